The phone book editor benchmark times the full loading of a book but not the reload of the current folder's records alone. That lighter reload is a separate operation of the document, so a slowdown in it would not show up in any figure of its own. Please measure it at 1k, 10k and 50k records. Print how it compares with the full loading at each size, and how it grows from 10k to 50k. A reload that did not really happen, or that came up short, must be reported as an error and not as a fast time. Existing figures stay as they are.

The loading benchmarks registered today are `ReloadAll` and its reference `StoreListing`, each at 1000, 10000 and 50000 records with three iterations. The document has a second loading operation, `ReloadRecords`, which clears the records and loads those of the current folder, while `ReloadAll` clears everything and loads the folders and the root's records. Nothing registered beside those two times the lighter operation. If it became slower without affecting the full loading much, the printed figures would give no direct sign of it.

I add a `ReloadRecords` benchmark that builds one document, loads the book once with `ReloadAll` before the timing loop, and then times only `doc.ReloadRecords()`. The initial load has to stay outside the loop, because otherwise each iteration would contain a full loading and the two benchmarks would measure nearly the same thing. It also puts the document in the root folder, which is where `BookPath` should have placed the records; the size check confirms that. The load pause is set to zero, since a fixed pause would swamp the small sizes and push every ratio towards 1.

The subtle part is the validity check. Comparing `doc.Records().size()` with `state.range(0)` is not enough here, because the document already holds the right number of records when the loop starts. Suppose `ReloadRecords` returned early at 1000 records and left the list alone. The size would still be 1000, the check would pass, and a reload that did nothing would be timed as an extremely fast one.

So I also require the document's own announcement. Observers receive `kHintRecords` after a records-only reload and `kHintAll` after a full one, and a small observer, `RecordsHeard`, counts only the former. The count is set to 0 before each reload. In the early-return example it stays 0, so the iteration ends in `SkipWithError` although the size is 1000. With a proper reload the count is at least 1 and the size is 1000, so the timing stands. If the announcement came but only 999 records were loaded, the size comparison would catch it. I test for a count of 0 and not for a count other than 1, because a repeated announcement would not make the timing invalid.

I considered using the runner's progress posts as the evidence instead, but that would depend on how the loading reports its percentages, which is a display detail. The observer hint is part of what the document promises to its views. The observer is declared before the document, so it is destroyed after it and the registered pointer stays valid for the document's whole life. Its counting is a single integer increment per reload, which is negligible next to loading 1000 records or more.

For the reference I use `ReloadAll` at the same size and not `StoreListing`. `StoreListing` opens the file in every iteration, whereas a records-only reload works on a document that already has its book, so that ratio would mix two different jobs. A listing of an already open store would be a fair alternative, but it would need a second copy of the listing loop or a rework of the existing reference. The comparison with the full loading answers the more direct question of how much the lighter operation saves.

The output gains three lines of the form "ReloadRecords / ReloadAll at 1000 records" and one for 50k against 10k. With made-up times of 40 ms and 50 ms, the first would print 0.80. For growth, the record count rises by a factor of 5, so a result near 5 means linear cost. I print no goal for either figure, because no target has been agreed for this operation and inventing one would be misleading. The existing lines keep their text and order.

The run names matter, because the reporter looks results up by them. `Iterations(3)` gives names such as `ReloadRecords/1000/iterations:3`, and the strings built for printing have to match that exactly. A complete run takes somewhat longer, and a benchmark filter on "Reload" now selects the new runs too. What I should confirm when running it is that all three sizes finish without an error and that the four new lines show real ratios.

@@ -1,6 +1,7 @@
 // The phone book editor's loading: ReloadAll through the real phone book component on a folder of
 // 1k, 10k and 50k records against the store's own listing of that folder (open, list, and each
-// record's name and values), without the 500 ms pause that ends each loading; a rebuild and a
+// record's name and values), without the 500 ms pause that ends each loading; ReloadRecords, the
+// loading of the current folder's records alone, against ReloadAll; a rebuild and a
 // sort of the record list's 50k rows, shown in the program's list view (offscreen); opening a book
 // of 10k records in the send wizard's picker against the editor's opening of it; and 1k records
 // imported by the test tree's line-importing converter through the import dialog's logic and worker
@@ -105,6 +106,40 @@
             state.SkipWithError("not every record was loaded");
     }
     state.counters["posts"] = runner.posts;
+}
+
+// Counts the updates that announce the records loaded without the folders.
+struct RecordsHeard : IBookDocObserver {
+    int count = 0;
+    void OnUpdate(int nHint) override
+    {
+        if (nHint == kHintRecords)
+            ++count;
+    }
+};
+
+// The current folder's records loaded again by a document that already holds the book.
+void ReloadRecords(benchmark::State& state)
+{
+    const std::string& path = BookPath(state.range(0));
+    NoDialogs dialogs;
+    InlineRunner runner;
+    // Declared before the document, which keeps a pointer to it.
+    RecordsHeard heard;
+    CQeltapbDoc doc(dialogs, runner);
+    doc.AddObserver(&heard);
+    doc.SetPathName(path);
+    doc.SetLoadPause(std::chrono::milliseconds(0));
+    // The full loading is not timed; it leaves the root folder, which holds the records, current.
+    doc.ReloadAll();
+    for (auto _ : state) {
+        heard.count = 0;
+        doc.ReloadRecords();
+        // The records of the loading before would pass the size check by themselves, so the
+        // document must also have announced new ones.
+        if (heard.count == 0 || static_cast<int64_t>(doc.Records().size()) != state.range(0))
+            state.SkipWithError("the records were not loaded again");
+    }
 }
 
 // The reference for ReloadAll. A new CPhoneBook is made each iteration, so opening the file is
@@ -382,6 +417,7 @@
 // The "/iterations:3" suffix that Iterations(3) gives each run name must stay in step with the
 // names main passes to the reporter.
 BENCHMARK(ReloadAll)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadRecords)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreListing)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorOpens)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickerOpens)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -417,6 +453,13 @@
                 reporter.time("ReloadAll/10000/iterations:3") / 1000);
     std::printf("ReloadAll 50k / 10k: %.2f (goal at most 6)\n",
                 reporter.ratio("ReloadAll/50000/iterations:3", "ReloadAll/10000/iterations:3"));
+    // The records alone against the full loading at the same size, then their growth with the size.
+    for (const char* n : {"1000", "10000", "50000"})
+        std::printf("ReloadRecords / ReloadAll at %s records: %.2f\n", n,
+                    reporter.ratio(std::string("ReloadRecords/") + n + "/iterations:3",
+                                   std::string("ReloadAll/") + n + "/iterations:3"));
+    std::printf("ReloadRecords 50k / 10k: %.2f\n",
+                reporter.ratio("ReloadRecords/50000/iterations:3", "ReloadRecords/10000/iterations:3"));
 #ifdef QELTA_LINES_CONVERTER
     std::printf("import of 1k records through the dialog / direct calls: %.2f (goal at most 1.1)\n",
                 reporter.ratio("ImportThroughDialog/iterations:5", "DirectCalls/iterations:5"));
